Recycling an empty handle is tested only for its false result and an unchanged free count, although the pool also logs an error. Nothing checks that a refused recycle skips the recycle callback, or that ListPool refuses an empty handle or a double release. Please cover these cases, because a second callback run could wipe a list that someone is still filling.

The empty-handle check creates a `LogCapture` named `capture` and then never reads it. It confirms that `pool.Recycle(nullptr)` returns false and that `inactiveCount()` stays at 3, but it would still pass if the error disappeared or if the pool logged the double-release message instead. `Pool::Recycle` has a separate message for an empty handle, "Pool: cannot recycle an empty element.", so the test should expect that text once at error level and expect `kError` zero times.

The second gap is the callback. `Pool::Recycle` makes both refusals before it calls `_actionOnRecycle`, and that order matters: with an empty handle the callback would dereference null, and with a double release it would reset the element again. Return values and free counts alone do not pin this down. I want a separate test whose pool has a recycle callback that increments a local counter. It starts with an empty handle on a new pool, because there the free stack has no top element to compare with. The counter, `count` and `inactiveCount()` must all be 0 afterwards. Then one element is recycled twice: the first call returns true, the second returns false, and the counter stays at 1. If the callback ran ahead of the checks, the counter would reach 2 on the double release.

`ListPool` is where this has a practical effect, since its recycle callback clears the list. To make an unwanted second clear visible, the test has to put something into the list after the first release. With 1.5 pushed into the released list, a refused second `Recycle` must leave the size at 1, whereas a callback run would make it 0. An empty handle is refused through the same forwarding function, and the free count must be the same after both refusals as it was after the valid release.

`ListPool` keeps one static pool per element type, so the choice of type matters. The existing check that `ListPool<float>::pool().count` is 0 rules out float, and sharing the int pool would tie this test to what another test leaves behind. I use double, and I compare the free count with a value read after the valid release instead of a fixed number, so repeated runs in one process also hold. The test clears the list at the end, because the pool still holds it and the next `Get` should hand out an empty list.

I considered asserting the log text in the `ListPool` test too, but `ListPool::Recycle` only forwards to `Pool::Recycle`, so that would repeat the same check. The capture there just keeps the expected errors off the console. The pool itself already behaves correctly in these cases, so only the tests need to change.

@@ -62,7 +62,27 @@
   }
   engine::LogCapture capture;
   EXPECT_FALSE(pool.Recycle(nullptr));
+  // An empty handle has its own message; it is not reported as a double release.
+  EXPECT_EQ(capture.count("Pool: cannot recycle an empty element.",
+                          static_cast<int>(engine::LogLevel::Error)),
+            1);
+  EXPECT_EQ(capture.count(kError), 0);
   EXPECT_EQ(pool.inactiveCount(), 3);
+}
+
+TEST(Pool, RefusedRecycleDoesNotRunTheCallback) {
+  int calls = 0;
+  Pool<Item> pool({}, [&calls](Item&) { ++calls; });
+  engine::LogCapture capture;
+  // No free element to compare with yet.
+  EXPECT_FALSE(pool.Recycle(nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pool.count, 0);
+  EXPECT_EQ(pool.inactiveCount(), 0);
+  auto a = pool.Get();
+  EXPECT_TRUE(pool.Recycle(a));
+  EXPECT_FALSE(pool.Recycle(a));
+  EXPECT_EQ(calls, 1);
 }
 
 // Clear resets the free stack and the count together. The element in held is not touched, and the
@@ -95,4 +115,18 @@
   EXPECT_EQ(ListPool<float>::pool().count, 0);
 }
 
+TEST(ListPool, RefusedRecycleLeavesTheListAndThePoolAlone) {
+  auto list = ListPool<double>::Get();
+  EXPECT_TRUE(ListPool<double>::Recycle(list));
+  const auto inactive = ListPool<double>::pool().inactiveCount();
+  // Filled after its release, so that a second clear would show.
+  list->push_back(1.5);
+  engine::LogCapture capture;
+  EXPECT_FALSE(ListPool<double>::Recycle(list));
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_FALSE(ListPool<double>::Recycle(nullptr));
+  EXPECT_EQ(ListPool<double>::pool().inactiveCount(), inactive);
+  list->clear();  // the pool still holds it and must hand it out empty
+}
+
 }  // namespace
